When TakeImageFromQueue has to pack a lent picture, the caller brings a null buffer and no block can be allocated, the call still returns the picture's byte count. The buffer stays null and the picture is gone from the queue. It should answer as for an empty queue, leave the caller's outputs alone and keep the picture queued, so that a later call can deliver it.

The shared read routine behind the get and take functions also mixes all its delivery paths behind nine positional parameters. Restructure it so that call sites name the outputs they want. Other results must stay the same.

The routine `get` serves seven public functions and takes nine parameters, most of them pointers that may be null. A call such as `get(queue, nullptr, triple, extra64, picture, 0, buffer, arrivedAt, lent)` can only be read next to the signature. The bare `0` or `-2` in the middle is the result for an empty queue, and nothing at the call says so. The body has the same difficulty, because it handles three ways of delivering a picture in one nested conditional.

That nesting hides a real defect. A lent picture has no buffer of its own in the slot. When the caller passes `exchange` without `lentOut`, the picture has to be packed into `*exchange`, and when that block is null the code calls `ringqueue::allocBlock` for one. The result is never checked as a failure. It goes through the local pointer `to`, and `if (to)` merely skips the packing.

After the skip, everything continues as if the picture had been delivered. The slot's planes are reset, the triple and the other values are written, the read position advances and `nDataSize` is returned. The `if (to)` test is right for a caller that gives no destination at all, because such a caller wants to drop the picture and still learn its values. The defect is that a failed allocation looks exactly like that deliberate case.

Take a lent 20 x 20 picture, whose packed I420 size is 600 bytes, and a call to `TakeImageFromQueue` with `*buffer` null while the allocation fails. Under the present lines the call returns 600, `*buffer` is still null, and the picture has left the queue. A caller that trusts the positive count reads from a null pointer, and a careful caller has still lost the picture.

With the new lines the same call returns 0, which is the value of `emptyResult` for the take functions. `*buffer` is null as before, the triple and the other outputs keep what the caller had in them, and the read position does not move. If memory is available on the next call, that call packs the same picture into a new block and returns 600.

I answer with `emptyResult` because the declared results leave little choice. A result of -1 means a missing queue, which would be false here, and a new negative value would be something no caller expects. A consumer that gets 0 already knows that it holds no picture and has to come back. That is also true here, because the picture is still waiting.

To keep the picture, the allocation has to happen before anything changes hands. I therefore separate the question of whether a block is needed from the delivery itself. `needsBlock` is true only for a lent slot, with no `lentOut`, where `exchange` is given and `*exchange` is null. `makeBlock` then tries the allocation, and a failure returns from `get` before any output, slot field or index has been touched.

The condition must not be wider than that. A plain picture taken with a null `*exchange` needs no new block, because the swap gives the caller the slot's own buffer. A plain picture of 5 bytes taken this way returns 5 under the present lines even when memory is exhausted, and it returns 5 under the new ones, since `needsBlock` is false for a slot without lent planes. A caller that passes `lentOut` receives the planes themselves, so that case needs no block either.

I considered drawing the block from the queue's spares before allocating. It would make the failure rarer, but it would also change how many buffers the queue holds after a take, and the header promises a new block when `*buffer` is null. The failure would still need an answer once the spares ran out. I keep `allocBlock` with `IMAGE_DATA_CAPACITY`, so a successful take hands out the same kind of block as today.

For the parameters I use a small struct, `ReadRequest`, whose members default to null and whose `emptyResult` defaults to 0. Each public function assigns only the members that its own parameters stand for. Designated initializers would be shorter, but they need C++20 and the sources appear to be written for C++17, so I use plain assignments. The member names repeat the old parameter names, so the existing comments that mention `*exchange` and `*lentOut` stay correct.

The body then divides along the two kinds of slot. `handOverLent` either moves the planes to `lentOut` or packs them, and it still drops the picture when there is no destination. `handOverBuffer` swaps or copies, then returns the leftover buffer through `giveBack` and clears `pData`. Today `giveBack` also runs after a lent picture, but the present comment says that `pData` is null there and `giveBack` ignores null, so calling it only for plain slots has the same effect.

Some ordering has to survive the split. `lentOut` is reset before delivery, so that a caller releases the picture from its previous take and finds `*lentOut` empty when the slot holds a plain buffer. The values are reported before `advanceRead`, because the slot belongs to the producer afterwards. The file variants keep -2 for an empty queue, since a file picture may have 0 bytes and would otherwise look the same as no picture.

One consequence for callers deserves a thought. After a failed allocation the queue still counts the picture, so a consumer that loops while the count is positive would keep trying until memory returns. The live pacing worker passes one more argument after `&arrivedAt`, which selects the overload that takes lent planes, so it never reaches the packing allocation. The copying gets bring their own `dest` and are unaffected too.

A test can use `failAllocationAfter(0)` to refuse the next allocation. It should commit one lent picture, take it with a null buffer and expect 0, a null buffer, an unchanged triple and a queue count of 1. A second take should return the full size with the expected pixels and leave the count at 0. Two neighbouring cases are worth pinning down as well: a plain picture taken with a null buffer while the seam is armed, which must succeed, and a lent picture read with a null `dest`, which must still be dropped while its size is returned.

@@ -77,62 +77,107 @@
     return 1;
 }
 
-// A get copies into dest, or with `exchange` swaps the slot's buffer with
-// *exchange. Either way the slot is left without a buffer: the one no picture
-// needs any more becomes a spare.
-int32_t get(t_image_queue *q, uint8_t *dest, int32_t triple[3], int64_t *extra64, ImageSize *picture,
-            int32_t emptyResult, uint8_t **exchange = nullptr, double *arrivedAt = nullptr,
-            LentPlanes *lentOut = nullptr)
+// What a get is asked for. A pointer left null is an output the caller does not want. Each public
+// function fills in the members that its own parameters stand for.
+struct ReadRequest {
+    uint8_t *dest = nullptr;       // the picture is copied here; ignored when exchange is set
+    uint8_t **exchange = nullptr;  // the slot's buffer is swapped with this one instead
+    LentPlanes *lentOut = nullptr; // a lent picture moves here as it is, instead of being packed
+    int32_t *triple = nullptr;     // three values: frame rate, time stamp, extra value
+    int64_t *extra64 = nullptr;    // the slot's 64-bit extra value
+    ImageSize *picture = nullptr;  // the picture's own width and height
+    double *arrivedAt = nullptr;   // when the picture's frame arrived, 0 unknown
+    int32_t emptyResult = 0;       // the result when no picture can be handed out
+};
+
+// Whether a block must be made before the slot's picture can be handed out. That is so only for a
+// lent picture to be packed for a caller that exchanges buffers and brought a null one: a plain
+// picture arrives in the slot's own buffer, and lentOut takes the planes themselves.
+bool needsBlock(const t_yuv_data &slot, const ReadRequest &want)
+{
+    return slot.lent && !want.lentOut && want.exchange && !*want.exchange;
+}
+
+// Makes that block, which is the caller's from then on. False without memory; *exchange is still
+// null then.
+bool makeBlock(const ReadRequest &want)
+{
+    *want.exchange = static_cast<uint8_t *>(ringqueue::allocBlock(size_t(IMAGE_DATA_CAPACITY)));
+    return *want.exchange != nullptr;
+}
+
+// Hands out a lent picture: its planes to a caller that reads them, else packed.
+void handOverLent(t_yuv_data *slot, const ReadRequest &want)
+{
+    if (want.lentOut) {
+        *want.lentOut = std::move(slot->lent);
+    } else if (uint8_t *to = want.exchange ? *want.exchange : want.dest) {
+        // Packing writes into the caller's own block, so nothing is swapped here and the slot's
+        // null pData stays null.
+        packLentPicture(slot->lent, slot->nWidth, slot->nHeight, to);
+    }
+    // With no destination at all, the caller wants the picture dropped; its values are still
+    // reported.
+    slot->lent.reset();
+}
+
+// Hands out a picture in the slot's own buffer, by exchange or by copy, and leaves the slot without
+// a buffer.
+void handOverBuffer(t_image_queue *q, t_yuv_data *slot, const ReadRequest &want)
+{
+    if (want.exchange) {
+        // After the swap the slot holds the caller's former block, possibly null, and the caller
+        // holds the picture. No pixel is copied.
+        std::swap(slot->pData, *want.exchange);
+    } else if (slot->nDataSize > 0 && want.dest) {
+        std::memcpy(want.dest, slot->pData, size_t(slot->nDataSize));
+    }
+    // pData is now the buffer just copied from or the block the caller swapped in. Clearing the
+    // pointer afterwards keeps the next store from giving the same buffer back twice.
+    giveBack(q, slot->pData);
+    slot->pData = nullptr;
+}
+
+// Fills in the values the caller asked for beside the picture itself.
+void reportValues(const t_yuv_data &slot, const ReadRequest &want)
+{
+    if (want.triple) {
+        want.triple[0] = slot.nFrameRate;
+        want.triple[1] = slot.nTimeStamp;
+        want.triple[2] = slot.nExtra;
+    }
+    if (want.extra64)
+        *want.extra64 = slot.pExtra;
+    if (want.picture)
+        *want.picture = ImageSize{slot.nWidth, slot.nHeight};
+    if (want.arrivedAt)
+        *want.arrivedAt = slot.arrivedAt;
+}
+
+// Hands out the oldest picture as `want` asks and frees its slot. The slot is
+// left without a buffer: the one no picture needs any more becomes a spare.
+int32_t get(t_image_queue *q, const ReadRequest &want)
 {
     if (!q)
         return -1;
     // Returns before any output is touched: on an empty queue the triple, the size, *exchange and
     // *lentOut keep what the caller had in them.
     if (ringqueue::isEmpty(q))
-        return emptyResult;
+        return want.emptyResult;
     t_yuv_data *slot = q->pImageList[ringqueue::readSlot(q)];
+    // The one step that can fail comes before anything changes hands. Without memory the answer is
+    // that of an empty queue, the outputs are untouched and the picture waits for a later get.
+    if (needsBlock(*slot, want) && !makeBlock(want))
+        return want.emptyResult;
     // Lets go of the picture the caller held from an earlier get, and leaves *lentOut empty when
     // this slot turns out to hold a plain buffer.
-    if (lentOut)
-        lentOut->reset();
-    if (slot->lent) {
-        if (lentOut) {
-            *lentOut = std::move(slot->lent);
-        } else {
-            // A reader of packed pictures: packed for it.
-            if (exchange && !*exchange)
-                *exchange = static_cast<uint8_t *>(ringqueue::allocBlock(size_t(IMAGE_DATA_CAPACITY)));
-            // Packing writes into the caller's own block, so nothing is swapped here and the
-            // slot's null pData stays null. With no destination at all, the picture is dropped but
-            // its values are still reported.
-            uint8_t *to = exchange ? *exchange : dest;
-            if (to)
-                packLentPicture(slot->lent, slot->nWidth, slot->nHeight, to);
-        }
-        slot->lent.reset();
-    } else if (exchange) {
-        // After the swap the slot holds the caller's former block, possibly null, and the caller
-        // holds the picture. No pixel is copied.
-        std::swap(slot->pData, *exchange);
-    } else if (slot->nDataSize > 0 && dest) {
-        std::memcpy(dest, slot->pData, size_t(slot->nDataSize));
-    }
-    // One call serves all three paths: pData is now the buffer just copied from, the block the
-    // caller swapped in, or null after a lent picture. Clearing the pointer afterwards keeps the
-    // next store from giving the same buffer back twice.
-    giveBack(q, slot->pData);
-    slot->pData = nullptr;
-    if (triple) {
-        triple[0] = slot->nFrameRate;
-        triple[1] = slot->nTimeStamp;
-        triple[2] = slot->nExtra;
-    }
-    if (extra64)
-        *extra64 = slot->pExtra;
-    if (picture)
-        *picture = ImageSize{slot->nWidth, slot->nHeight};
-    if (arrivedAt)
-        *arrivedAt = slot->arrivedAt;
+    if (want.lentOut)
+        want.lentOut->reset();
+    if (slot->lent)
+        handOverLent(slot, want);
+    else
+        handOverBuffer(q, slot, want);
+    reportValues(*slot, want);
     // Read before advancing, because the slot belongs to the producer again afterwards. For a lent
     // picture this is the packed size given at commit, not the size of its padded rows.
     const int32_t size = slot->nDataSize;
@@ -275,46 +320,85 @@
 {
     // Returning 0 for empty is unambiguous here as long as the live puts fill the queue, since
     // they refuse pictures of size 0.
-    return get(queue, dest, triple, nullptr, picture, 0);
+    ReadRequest want;
+    want.dest = dest;
+    want.triple = triple;
+    want.picture = picture;
+    return get(queue, want);
 }
 
 int32_t GetImageFromQueueEx(t_image_queue *queue, uint8_t *dest, int32_t triple[3], int64_t *extra64,
                             ImageSize *picture)
 {
-    return get(queue, dest, triple, extra64, picture, 0);
+    ReadRequest want;
+    want.dest = dest;
+    want.triple = triple;
+    want.extra64 = extra64;
+    want.picture = picture;
+    return get(queue, want);
 }
 
 int32_t GetFileImageFromQueue(t_image_queue *queue, uint8_t *dest, int32_t triple[3], ImageSize *picture)
 {
     // File puts accept size 0, so 0 can be the byte count of a real picture; -2 keeps an empty
     // queue distinct from it.
-    return get(queue, dest, triple, nullptr, picture, -2);
+    ReadRequest want;
+    want.dest = dest;
+    want.triple = triple;
+    want.picture = picture;
+    want.emptyResult = -2;
+    return get(queue, want);
 }
 
 int32_t GetFileImageFromQueueEx(t_image_queue *queue, uint8_t *dest, int32_t triple[3], int64_t *extra64,
                                 ImageSize *picture)
 {
-    return get(queue, dest, triple, extra64, picture, -2);
+    ReadRequest want;
+    want.dest = dest;
+    want.triple = triple;
+    want.extra64 = extra64;
+    want.picture = picture;
+    want.emptyResult = -2;
+    return get(queue, want);
 }
 
 int32_t TakeImageFromQueue(t_image_queue *queue, uint8_t **buffer, int32_t triple[3], ImageSize *picture,
                            int64_t *extra64)
 {
     // With no lentOut passed on, a lent picture is packed into *buffer, so the caller sees packed
-    // I420 whichever way the picture was stored.
-    return get(queue, nullptr, triple, extra64, picture, 0, buffer);
+    // I420 whichever way the picture was stored. When *buffer is null and no block can be made to
+    // pack into, the result is 0 as for an empty queue, and the picture stays queued.
+    ReadRequest want;
+    want.exchange = buffer;
+    want.triple = triple;
+    want.extra64 = extra64;
+    want.picture = picture;
+    return get(queue, want);
 }
 
 int32_t TakeImageFromQueue(t_image_queue *queue, uint8_t **buffer, int32_t triple[3], ImageSize *picture,
                            int64_t *extra64, double *arrivedAt)
 {
-    return get(queue, nullptr, triple, extra64, picture, 0, buffer, arrivedAt);
+    ReadRequest want;
+    want.exchange = buffer;
+    want.triple = triple;
+    want.extra64 = extra64;
+    want.picture = picture;
+    want.arrivedAt = arrivedAt;
+    return get(queue, want);
 }
 
 int32_t TakeImageFromQueue(t_image_queue *queue, uint8_t **buffer, int32_t triple[3], ImageSize *picture,
                            int64_t *extra64, double *arrivedAt, LentPlanes *lent)
 {
-    return get(queue, nullptr, triple, extra64, picture, 0, buffer, arrivedAt, lent);
+    ReadRequest want;
+    want.exchange = buffer;
+    want.lentOut = lent;
+    want.triple = triple;
+    want.extra64 = extra64;
+    want.picture = picture;
+    want.arrivedAt = arrivedAt;
+    return get(queue, want);
 }
 
 int32_t GetImageQueueCount(const t_image_queue *queue)
